The scroll view test checks that a drag does not click the row only with a release above the view, where the mask would block the click anyway. Cover releases over the row inside the view too: a slight wobble still clicks, a longer pull does not.

The present drag presses Row 0 at 60 above the centre and lets go 150 higher, at 210. The view reaches only 100 above the centre, so the release point is outside the mask. The check that `clicks` is empty therefore holds even if starting a drag did nothing to the pending click. The opposite risk is also open here: nothing in this gesture shows that a press which shifts slightly still counts as a click.

I want two gestures that end over Row 0 and inside the view, so that only the distance moved can decide. `EventSystem::kDragThreshold`, which is 10, is the movement beyond which a press becomes a drag, and I derive both distances from it rather than writing separate numbers. Shortening the existing drag of 150 would be another way, but that drag also checks that the content follows by the full distance, so I leave it as it is and explain in a comment what its empty list does not prove.

Half the threshold upwards takes the pointer from 60 to 65, which is still on the row, so `clicks` must be exactly `Row0`. Three thresholds downwards takes it from 60 to 30, also on the row, and the list must stay empty. I pull downwards in the second gesture because the content is already at its top and the movement is clamped. The content should stay put, and the later expectation of 150 keeps its starting point.

After each gesture `verticalNormalizedPosition()` must still be 1. With a scroll range of 400, a wobble that wrongly scrolled by 5 would give 0.9875, so the check would catch it. `clicks` has to be cleared after the wobble, since the later checks expect an empty list. I do not test a movement of exactly 10, because rounding in the screen coordinates could make that case fragile. Cancelling the click when a drag begins is probably done in the event system, and this test pins only the result.

@@ -187,6 +187,22 @@
 
     // Row 0 covers 0 to 100 above the centre at first, so the press at 60 lands on it.
     const Vector2 start = FromCentre({0, 60});
+    // Both gestures here end over Row 0 and inside the view, so only the distance moved decides
+    // whether the row is clicked. Neither scrolls: the first is too short to be a drag, and the
+    // second pulls down while the content is already at its top.
+    const auto pressAndMoveBy = [&](float dy) {
+        Input::QueuePointerDown(start.x, start.y);
+        Input::QueuePointerMove(start.x, start.y + dy);
+        Input::QueuePointerUp(start.x, start.y + dy);
+        Frame();
+        EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+    };
+    pressAndMoveBy(EventSystem::kDragThreshold / 2);
+    EXPECT_EQ(clicks, Strings{"Row0"}) << "a finger that wobbles still clicks";
+    clicks.clear();
+    pressAndMoveBy(-3 * EventSystem::kDragThreshold);
+    EXPECT_TRUE(clicks.empty()) << "a drag released over its own row is not a click";
+
     Input::QueuePointerDown(start.x, start.y);
     // Five moves of 30 make 150, and the content must follow by all of it, with nothing deducted
     // for the distance at which a drag begins.
@@ -195,6 +211,8 @@
     Input::QueuePointerUp(start.x, start.y + 150);
     Frame();
     EXPECT_FLOAT_EQ(contentRect->anchoredPosition().y, 150.0f);
+    // This release is 210 above the centre and the view ends at 100, so the mask alone would keep
+    // the row from being clicked; the short pull above is the one that rules the click out.
     EXPECT_TRUE(clicks.empty()) << "a drag is not a click on the row it started on";
 
     // Row 0 is now scrolled out above the view: clipped, so not clickable
